The test that runs each authored skill to its end always walks the whole list. Someone working on one skill has to wait for the others, and cannot tell whether a failure belongs to that skill or to something an earlier one left behind. Please let the `AUTHORED_SKILLS` environment variable narrow the run to chosen template paths, path beginnings or skill classes. A failure should say how to run its skill alone, an entry that matches no skill should fail the run, and a narrowed run must not look like a full pass. Without the variable the same skills and checks must run as today.

`AuthoredPaths` collects the path of each template whose class passes `ScriptedSkillClasses::Knows`, and `EveryAuthoredSkillRunsToItsEnd` loops over whatever it returns. It takes no argument, so nothing outside the source and the template files can influence which skills run. Choosing one skill today means editing the test by hand and remembering to undo that afterwards.

This matters more than a slow loop normally would, because all the skills share one pair of fighters. If a skill fails in the middle of the list, the cause may be the skill itself or some state left behind by an earlier one. Running that skill alone separates the two cases: if it still fails, the fault is its own, and if it passes, the fault probably comes from a predecessor.

The usual gtest filter does not help here, since the whole list lives inside a single `TEST_F`. Turning it into a parameterized test would give each skill a name of its own, but it would also give each one fresh fighters, so leftovers from one skill to the next would no longer be exercised. The parameter list would also have to be known at registration time, which is probably before the resource root is set. I prefer to keep the single pass and choose its members from the environment.

The selection becomes a small class, `AuthoredSelection`, built from a comma-separated text. An entry can be a complete template path, a class name, or the start of a path followed by `*`. I considered plain substring matching, but then asking for `SkillUlti/Alpha` would also pull in `SkillUlti/Alpha2`, and the advice to run a skill alone would be wrong. With exact comparison the wider match has to be requested through the `*`.

`AuthoredPaths` receives the selection and asks it about each known skill. The `Knows` check still comes first, so a template of some other class is never offered and cannot make an entry count as matched. The path is composed as before, from the root and the file's stem, so the text compared with the entries is the same text that is later loaded and shown in messages.

Take two phase skills at `SkillUlti/Alpha` and `SkillUlti/Alpha2` and set the variable to `SkillUlti/Alpha`. Today the value is ignored and both paths are returned. With the selection, the first equals the entry and is taken, while the second equals neither the entry nor its own class name and is left out. With `SkillUlti/Alpha*` only the part before the star is compared, so both are taken. With the variable unset there are no entries, `Takes` answers true for both, and the list is the one we get now.

A misspelled entry is the obvious trap. If `SkillUlti/Alhpa` matched nothing and the loop ran over an empty list, no skill would be checked and the developer could believe the skill was fine. The selection therefore remembers which entries have not matched yet, and the test adds one failure for each that remains after the search. Because this is tracked per entry, a typo is also caught when its neighbours in the list are correct. `Takes` tries every entry and does not stop at the first match, since one skill may satisfy both a path entry and a class entry, and neither should then be called unmatched.

The closing loop expects the loaded templates to cover every class it names. One selected skill cannot satisfy that, so the check has no meaning in a narrowed run. Leaving it out silently would let a forgotten variable turn a partial run into a green one. I use `GTEST_SKIP` just before the loop instead, so a narrowed run without failures is reported as skipped, with the reason. Failures recorded earlier still win, because gtest counts a test with a failure as failed even if it also skips. An entry of `*` takes every skill but still counts as narrowed, which is a harmless result on the cautious side.

An empty variable, or one holding nothing but commas, produces no entries and behaves like an unset one. That is convenient in shells and build scripts where clearing a variable is easier than removing it. Spaces are not trimmed: an entry with a stray space matches nothing and is reported through the same failure as a typo, so the mistake shows up at once.

The option is only useful if people learn about it when they need it. The trace around each pass shows just the path today. I extend it to include the assignment that selects that path, so a failing skill prints the text to copy. The path still opens the trace, so anyone scanning for it finds it in the same place.

The matching rules deserve tests of their own, because the authored run normally executes with no entries and would never reach them. These tests use made-up paths and plain `TEST`, since no fighters or templates are involved. They should pin down that empty text and bare commas take everything, that each of the three kinds of entry matches, that a longer path is refused without the star, that a path shorter than the prefix is refused, and that only the misspelled entry stays unmatched when one skill satisfies the other two. They build the selection from text directly and do not set the environment, which would leak into other tests in the same process.

Apart from `<cstdlib>` for `std::getenv`, nothing new is needed, since the text can be split with the string streams already used to read the files. The order of the returned paths is not touched either, so a narrowed run visits its skills in the same relative order as a full one.

@@ -7,14 +7,59 @@
 #include "engine/resources/Resources.h"
 #include "tests/combat/SkillScriptFixture.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
 
-// The template paths under the two skill roots whose class is one of the scripted classes.
-std::vector<std::string> AuthoredPaths() {
+// Narrows the run over the authored skills, for work on a few of them. The text is a
+// comma-separated list; an entry is a template path, a class name, or the start of a path followed
+// by '*'. Without entries every skill is taken.
+class AuthoredSelection {
+public:
+    // The environment variable that holds the text.
+    static constexpr const char* kVariable = "AUTHORED_SKILLS";
+
+    explicit AuthoredSelection(const std::string& text) {
+        std::stringstream ss(text);
+        std::string entry;
+        while (std::getline(ss, entry, ','))
+            if (!entry.empty()) entries_.insert(entry);
+        unmatched_ = entries_;
+    }
+    static AuthoredSelection FromEnvironment() {
+        const char* text = std::getenv(kVariable);
+        return AuthoredSelection(text ? text : "");
+    }
+
+    bool takesAll() const { return entries_.empty(); }
+    // The entries that no skill passed to Takes has matched so far.
+    const std::set<std::string>& unmatched() const { return unmatched_; }
+
+    // Tries every entry, since one skill may match several of them.
+    bool Takes(const std::string& path, const std::string& cls) {
+        bool taken = takesAll();
+        for (const std::string& entry : entries_) {
+            const size_t stem = entry.size() - 1;
+            const bool matches = entry.back() == '*' ? path.compare(0, stem, entry, 0, stem) == 0
+                                                     : entry == path || entry == cls;
+            if (!matches) continue;
+            taken = true;
+            unmatched_.erase(entry);
+        }
+        return taken;
+    }
+
+private:
+    std::set<std::string> entries_;
+    std::set<std::string> unmatched_;
+};
+
+// The template paths under the two skill roots whose class is one of the scripted classes, as far
+// as `only` takes them.
+std::vector<std::string> AuthoredPaths(AuthoredSelection& only) {
     // Gathers load paths in the form the resource loader takes: the root and the file's stem are
     // joined as they stand, with no separator added and the extension dropped. A root folder that
     // does not exist is passed over.
@@ -31,8 +76,9 @@
             // "class" entry, then a string. A file failing any of them is left out of the list and
             // does not stop the search.
             if (!j || !j->is_object() || !j->contains("class") || !(*j)["class"].is_string()) continue;
-            if (ScriptedSkillClasses::Knows((*j)["class"].get<std::string>()))
-                out.push_back(std::string(root) + e.path().stem().string());
+            const std::string cls = (*j)["class"].get<std::string>();
+            const std::string path = std::string(root) + e.path().stem().string();
+            if (ScriptedSkillClasses::Knows(cls) && only.Takes(path, cls)) out.push_back(path);
         }
     }
     // Directory order is unspecified. The skills below share one pair of fighters, so a fixed
@@ -51,10 +97,14 @@
     ScriptedSkillClasses::InstallHooks();
     BattleManager::I()->playerObject = player->model.get();
     BattleManager::I()->enemyObject = npc->model.get();
-    const auto paths = AuthoredPaths();
+    AuthoredSelection only = AuthoredSelection::FromEnvironment();
+    const auto paths = AuthoredPaths(only);
+    // A misspelled entry must not pass for a skill that ran well.
+    for (const std::string& entry : only.unmatched())
+        ADD_FAILURE() << AuthoredSelection::kVariable << ": no authored skill matches '" << entry << "'";
     std::set<std::string> classes;
     for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(path + " (to run it alone: " + AuthoredSelection::kVariable + "=" + path + ")");
         // Cleared for each path, so the error check at the end of the pass reports only what this
         // skill logged.
         Log().Clear();
@@ -98,6 +148,9 @@
         npc->physicHandler->set_enabled(true);
         player->physicHandler->set_enabled(true);
     }
+    // A narrowed run cannot answer for the classes below, so it is reported as skipped, not passed.
+    if (!only.takesAll())
+        GTEST_SKIP() << "narrowed by " << AuthoredSelection::kVariable << " to " << paths.size() << " skill(s)";
     // Between them the authored skills use every class.
     for (const char* cls : {"PhaseSkillControl", "UltimateHitPunchControlSkill", "HitPunchControlSkill", "BullControlSkill",
                             "BullForwardSkill", "SpawnBulletSkill", "SpidermanControlSkill", "CutSceneUltimateSkill"})
@@ -107,6 +160,33 @@
 }  // namespace
 
 namespace {
+
+// The selection is checked on made-up paths; no template is loaded.
+TEST(AuthoredSelectionTest, WithoutEntriesEverySkillIsTaken) {
+    for (const char* text : {"", ",,"}) {
+        AuthoredSelection only(text);
+        EXPECT_TRUE(only.takesAll()) << text;
+        EXPECT_TRUE(only.Takes("SkillUlti/Alpha", "BullControlSkill")) << text;
+        EXPECT_TRUE(only.unmatched().empty()) << text;
+    }
+}
+
+TEST(AuthoredSelectionTest, AnEntryIsAPathAClassOrTheStartOfAPath) {
+    AuthoredSelection only("SkillUlti/Alpha,BullForwardSkill,SkillNormal/Be*");
+    EXPECT_FALSE(only.takesAll());
+    EXPECT_TRUE(only.Takes("SkillUlti/Alpha", "PhaseSkillControl"));
+    EXPECT_TRUE(only.Takes("SkillUlti/Gamma", "BullForwardSkill"));
+    EXPECT_TRUE(only.Takes("SkillNormal/Beta", "SpawnBulletSkill"));
+    // Without '*' a path is compared whole, and a path shorter than the given start is no match.
+    EXPECT_FALSE(only.Takes("SkillUlti/Alpha2", "PhaseSkillControl"));
+    EXPECT_FALSE(only.Takes("SkillNormal/B", "SpawnBulletSkill"));
+}
+
+TEST(AuthoredSelectionTest, AnEntryThatMatchesNoSkillStaysUnmatched) {
+    AuthoredSelection only("SkillUlti/Alpha,PhaseSkillControl,SkillUlti/Alhpa");
+    EXPECT_TRUE(only.Takes("SkillUlti/Alpha", "PhaseSkillControl"));
+    EXPECT_EQ(only.unmatched(), std::set<std::string>{"SkillUlti/Alhpa"});
+}
 
 // Builds each template straight from text, with no file involved. A refusal means a null result
 // together with an error that contains the case's reason.
